The meter's painting test samples pixels only in the upper bar's row, and its blocks carry the same level on both channels. A meter that swapped or merged left and right would still pass. Cover a silent left channel beside a loud right one, in both displayed values and painted bars.

The pixel checks at the end of the painting test all read row 4, which belongs to the upper, left bar. Nothing there looks at the lower bar, so a meter that never painted it would pass those checks. The block builder fills every channel with one value, so a block made by it cannot tell left from right. With 2.0 on both channels, both displayed values end at 1.0 even if the meter reads the two levels the wrong way round.

I need a block whose channels differ, so I want a small helper, `stereo`, that takes a left and a right value. It can start from `constant (left, 2)` and overwrite channel 1, which leaves `constant` and its callers untouched. The new case belongs in a separate test, because changing the block in the painting test would take away the full left bar that its colour checks depend on.

With 0.0 on the left and 2.0 on the right, six ticks should leave `getDisplayedLeft()` at 0.0 and `getDisplayedRight()` at 1.0, since 2.0 is just above +6 dB and the ramp lasts `rampSteps` ticks. Swapped channels would give 1.0 and 0.0. If the meter used the louder channel for both sides, the left value would be 1.0, and if it copied left to right, the right value would be 0.0. This single block therefore exposes all three mistakes, and I see no need for its mirror image.

The snapshot should confirm the same for painting. At 270 x 17 the lower bar covers y 9 to 17, so row 13 lies well inside it, and x 135 is the middle of the component. I expect alpha 0 at (135, 4) and a non-zero alpha at (135, 13). I check only alpha, because this test is about which bar is filled, and the gradient's colours are already checked on the upper bar. The meter itself probably needs no change, since its interface describes two bars, left above right.

@@ -27,6 +27,13 @@
     juce::AudioBuffer<float> b (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, samples);
+    return b;
+}
+
+juce::AudioBuffer<float> stereo (float left, float right)
+{
+    auto b = constant (left, 2);
+    juce::FloatVectorOperations::fill (b.getWritePointer (1), right, b.getNumSamples());
     return b;
 }
 } // namespace
@@ -160,4 +167,21 @@
     EXPECT_EQ (image.getPixelAt (10, 4).getAlpha(), 0);  // no track
     EXPECT_EQ (image.getPixelAt (260, 4).getAlpha(), 0); // beyond the bar
 }
+
+TEST_F (StereoMeterTest, EachBarFollowsItsOwnChannel)
+{
+    brellix::MeterSource source;
+    StereoMeter meter (source);
+    meter.setSize (270, 17);
+    measure (source, stereo (0.0f, 2.0f));
+    for (int i = 0; i < StereoMeter::rampSteps; ++i)
+        meter.tick();
+
+    EXPECT_NEAR (meter.getDisplayedLeft(), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (meter.getDisplayedRight(), 1.0f, 1.0e-5f);
+
+    const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (image.getPixelAt (135, 4).getAlpha(), 0);  // left bar, empty
+    EXPECT_GT (image.getPixelAt (135, 13).getAlpha(), 0); // right bar, full
+}
 } // namespace plom::test
